Requiring a module whose name contains ".lua" before its end, such as "game.luahelpers", looks for the script "game" instead, so the wrong file can load or the right one is missed. Such names should resolve to their own file, while names ending in ".lua" or ".luac" keep working.

`moduleFileStem` turns a module name into a path without an extension. It looks for the last ".lua" with `rfind` and erases everything from there to the end, without checking that this ".lua" is where the name ends. A dot is also the separator between package parts, so any part after the first that begins with "lua" is taken for an extension. For "game.luahelpers", `rfind` gives 4 and the stem becomes "game". The candidates are then the prefix followed by "game.luac" and "game.lua". If one of those exists, the wrong script is found without any complaint, which is worse than a failed lookup.

The cut has to happen only when the name ends in a script extension. A bare check for a trailing ".lua" would not be enough, because the present erase also turns "main.luac" into "main", and a caller may rely on that. Both endings therefore have to be recognised. They are the same two extensions the search loop tries, so I give them one shared array, `kScriptExtensions`, in the loop's present order. The lookup still tries ".luac" before ".lua", and the two places cannot drift apart.

At most one extension comes off, as today: "main.lua.lua" still gives "main/lua", because the loop stops after the first match. The order of the array does not affect the stripping, since no name can end in both ".lua" and ".luac". The length check keeps `compare` from starting before the beginning of a short name, and the name ".lua" still gives an empty stem. With the new lines "game.luahelpers" matches neither ending, so the dot replacement makes it "game/luahelpers", while "main.lua" and "main.luac" both still give "main".

The change a caller can notice is that a name like "main.luax" no longer falls back to "main" and becomes "main/luax". That follows from treating the dot as a separator. A test should place both a "game" script and a "game/luahelpers" script under one prefix and check that requiring "game.luahelpers" runs the second. It should also pin the two names with real extensions.

@@ -184,10 +184,20 @@
     return stack->executeFunction(1);
 }
 
+/** The extensions of script files, in the order they are looked for. */
+const char* const kScriptExtensions[] = {".luac", ".lua"};
+
+/** The module's path without its extension. Only the end of the name can be
+ *  one: the ".lua" in "game.luahelpers" belongs to the module's name. */
 std::string moduleFileStem(const char* moduleName) {
     std::string name(moduleName);
-    const size_t suffix = name.rfind(".lua");
-    if (suffix != std::string::npos) name.erase(suffix);
+    for (const char* extension : kScriptExtensions) {
+        const size_t length = std::strlen(extension);
+        if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0) {
+            name.erase(name.size() - length);
+            break;
+        }
+    }
     for (char& c : name) {
         if (c == '.') c = '/';
     }
@@ -213,7 +223,7 @@
         std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
         const std::string prefix = entry.substr(0, entry.find("?.lua"));
-        for (const char* extension : {".luac", ".lua"}) {
+        for (const char* extension : kScriptExtensions) {
             std::string candidate = prefix + stem + extension;
             if (files->isFileExist(candidate)) return candidate;
         }
